Asking the treemap which item lies under a point, or where one item is drawn, costs as much as laying out every folder on the way down for a full picture. Each child with a size gets a cell first, even in a folder of a million tiny files where almost none earns a pixel, and then every remaining cell is placed although only one is wanted. Make both queries stop placing once they have their answer, and stop buffering children that are already known to be too small, when drawing as well. For unchanged sizes, all results must stay exactly the same.

MapItemAt and MapRectOf both go down from the root, and at each level they call LayoutChildren and then run find_if over the finished cells. LayoutChildren is made for drawing, where each cell matters. A query wants one cell per level, so everything placed after that cell is wasted. The view uses MapItemAt to turn a position into an item and MapRectOf to find the place of the selected item, so these are probably interactive paths where a delay is felt.

There are two separate sources of waste. The first is in gathering: both loops push a TMapCell for every child whose size is above zero, and only afterwards does the minSize test discard those that would get less than a pixel. A TMapCell holds a pointer, an int64_t and four doubles, which is 48 bytes on a 64-bit build. A folder with a million small files therefore fills about 48 MB, not counting vector growth, to keep a handful of cells. The result tree is designed for millions of files, so such a folder is a case to plan for.

The second is in placement. Squarify goes on until i reaches n, and LayoutChildren then copies every place into its cell. The loop already works in rows, and a finished row is never revisited, because i only moves forward to j. The end of a row is therefore a natural point at which to ask whether the caller has what it needs.

For placement I turn the body of Squarify into a template, PlaceRows, which calls done(i, j) after each row and returns when the answer is true. Squarify keeps its signature and passes a callable that always answers false, so it still places everything. The arithmetic inside the loop is not touched. That matters because a hit must agree with the drawn picture to the last bit, and a second, specialised copy of the row code could drift away from the first.

I also consider skipping the places of rows that the point has already passed and computing only the strip of each row. That saves a few more operations per item, but it needs the row's geometry as a separate object and an argument about rounding at the strip edges. Stopping after the right row needs no such argument: the places computed up to there are the same values as before, in the same order, so the first match is the same match.

When rounding uses up the rectangle early, the remaining items get empty places and the function returns without calling done. That is harmless for both queries. Contains uses px < x + w, so an empty place never contains a point and MapItemAt finds nothing there, as today. MapRectOf reads its place by index after PlaceRows returns, and the index has been written by then whether the loop stopped at a row or filled the tail with empty places.

For gathering, the obstacle is that the real threshold depends on total, which is the larger of the children's sum and the folder's own size, and the sum is known only at the end. But the folder's own size is available at once, and total can never be below it. A child that gets less than a pixel when measured against own also gets less than a pixel against total. Both thresholds use the same expression with the same area, and conversion, multiplication and division keep their order under rounding, so the early test never drops a child that the later test would keep.

The later test has to stay. While a scan runs, the folder's own size can lag behind its children, and it may even be 0. In a rectangle of area 5000 with own equal to 0 and children adding up to 10,000 bytes, ownMinSize is 0 and every child with a size is kept. The final minSize is then 2, and the partition removes a child of 1 byte exactly as it does now. The early test is only a cheap first pass.

The bytes of a child dropped early must still count. In the new lambda, take adds the size to sum before it decides whether to push the cell, so total comes out the same and those bytes go into the folder's rest as before. The order in which cells reach the sort may differ, but equal sizes have a fixed order, so the sorted list is the same.

Take a folder of 1,000,000 bytes in a rectangle 100 by 50, with files of 600,000 and 300,000 bytes and 10,000 files of 10 bytes. The area is 5000 and the minimum size is 200 bytes. Today 10,002 cells are pushed, and 10,000 of them are then erased. With the early test two cells are pushed, and the other 100,000 bytes reach sum without a cell. Either way there are three cells in the end, the two files and the rest, with areas of 3000, 1500 and 500.

Now ask MapItemAt for the point (10, 10) in that rectangle. Today all three cells are placed and copied before find_if returns the first one, which is the 600,000-byte file. Under the new lines the first row is placed and the callable tests the items of that row. The largest file starts at the top left, so it contains the point; under becomes 0 and no further row is placed. The returned item and rectangle are the same.

MapRectOf gains one more shortcut. The search by item does not need places at all, so it now runs on the gathered cells before any placing. An item that went into the rest makes the function return false without a single row of that folder being computed. An item that is found has an index, wanted, and the rows stop as soon as end is greater than it. The order of the checks and the rule that the caller's rectangle is written only on success do not change.

Two side effects deserve care. The folder's own size is now read before the children and not after them, so during a running scan a picture may reflect a slightly earlier total; since the larger of the two values is used, the children still fit. Also, the queries hold areas and places in local vectors, which are reused from level to level, while LayoutChildren keeps its pair per thread. The queries already allocate their cells on every call, so I prefer that to more memory held for the life of each thread.

A test should compare the queries with the full layout. For a folder with many files below a pixel, several larger ones and some of equal size, the centre of every cell from LayoutChildren should give that cell's item and rectangle through MapItemAt, and the folder itself for the rest. MapRectOf should return the identical rectangle for every item with a cell, and false for a file in the rest. The existing checks on Squarify remain useful, because the drawing path still goes through it.

@@ -1,8 +1,9 @@
 /*
  * Divides a rectangle among a folder's children by size, and finds items again in that division.
- * LayoutChildren gathers, filters and sorts the cells, then scales their sizes to areas for
- * Squarify, which places them. MapItemAt and MapRectOf call LayoutChildren once per level from the
- * root down, the rectangle found at one level being divided at the next. Their answers match a
+ * GatherCells filters and sorts a folder's cells and scales their sizes to areas; PlaceRows places
+ * them row by row. LayoutChildren places every cell. MapItemAt and MapRectOf gather once per level
+ * from the root down and place no row after the one that holds their answer, the rectangle found
+ * at one level being divided at the next. Their answers match a
  * drawn picture only with the same root, bounds and `onDisk`, and unchanged sizes.
  */
 #include "views/map/TreemapLayout.h"
@@ -10,7 +11,13 @@
 #include <algorithm>
 #include <limits>
 
-void Squarify(const double* areas, size_t n, const TMapRect& rect, TMapRect* out) {
+namespace {
+
+// The work of Squarify, open to an early end: after each row `done(first, end)` is told which items
+// were just placed, and when it returns true the items from `end` on stay unplaced. It is not asked
+// about the empty places given out when the rectangle is used up.
+template <typename Done>
+void PlaceRows(const double* areas, size_t n, const TMapRect& rect, TMapRect* out, Done&& done) {
   TMapRect left = rect;
   size_t i = 0;
   while (i < n) {
@@ -68,31 +75,36 @@
       left.y += thick;
       left.h -= thick;
     }
+    if (done(i, j)) return;
     i = j;
   }
 }
 
-void LayoutChildren(PFolderInfo folder, const TMapRect& rect, bool onDisk, std::vector<TMapCell>& cells) {
+// The cells of a folder's area `rect` in their order, with their areas but not yet placed. No cells
+// when there is nothing to divide.
+void GatherCells(PFolderInfo folder, const TMapRect& rect, bool onDisk, std::vector<TMapCell>& cells,
+                 std::vector<double>& areas) {
   cells.clear();
-  if (!folder || !folder->IsFolderItem()) return;
+  areas.clear();
+  const double area = rect.Area();
+  if (!folder || !folder->IsFolderItem() || area <= 0) return;
+  const int64_t own = folder->GetSize(onDisk);
+  // The total below is at least `own`: a child that gets less than a pixel of `own` gets less than
+  // one of the total too. It is counted but not kept, so a folder of countless small files does not
+  // fill the memory with cells.
+  const double ownMinSize = kMapMinCellArea * static_cast<double>(own) / area;
   int64_t sum = 0;
-  for (PFolderInfo child : folder->Subfolders())
-    if (const int64_t size = child->GetSize(onDisk); size > 0) {
-      cells.push_back({child, size, {}});
-      sum += size;
-    }
-  for (PFolderInfo child : folder->Files())
-    if (const int64_t size = child->GetSize(onDisk); size > 0) {
-      cells.push_back({child, size, {}});
-      sum += size;
-    }
+  const auto take = [&](PFolderInfo child) {
+    const int64_t size = child->GetSize(onDisk);
+    if (size <= 0) return;
+    sum += size;
+    if (static_cast<double>(size) >= ownMinSize) cells.push_back({child, size, {}});
+  };
+  for (PFolderInfo child : folder->Subfolders()) take(child);
+  for (PFolderInfo child : folder->Files()) take(child);
   // While a scan runs the totals grow as they are read: the larger of the two holds all.
-  const int64_t total = std::max(sum, folder->GetSize(onDisk));
-  const double area = rect.Area();
-  if (total <= 0 || area <= 0) {
-    cells.clear();
-    return;
-  }
+  const int64_t total = std::max(sum, own);
+  if (total <= 0) return;
   // What would get less than a pixel goes to the rest, without being sorted.
   const double minSize = kMapMinCellArea * static_cast<double>(total) / area;
   const auto small = std::partition(cells.begin(), cells.end(),
@@ -109,14 +121,24 @@
     if (a.size != b.size) return a.size > b.size;
     return std::less<PFolderInfo>()(a.item, b.item);
   });
+  areas.resize(cells.size());
+  const double scale = area / static_cast<double>(total);
+  for (size_t i = 0; i < cells.size(); ++i) areas[i] = static_cast<double>(cells[i].size) * scale;
+}
+
+}  // namespace
+
+void Squarify(const double* areas, size_t n, const TMapRect& rect, TMapRect* out) {
+  PlaceRows(areas, n, rect, out, [](size_t, size_t) { return false; });
+}
+
+void LayoutChildren(PFolderInfo folder, const TMapRect& rect, bool onDisk, std::vector<TMapCell>& cells) {
   // One pair per thread: calls on different threads do not disturb each other, and repeated calls
   // reuse the memory.
   thread_local std::vector<double> areas;
   thread_local std::vector<TMapRect> places;
-  areas.resize(cells.size());
+  GatherCells(folder, rect, onDisk, cells, areas);
   places.resize(cells.size());
-  const double scale = area / static_cast<double>(total);
-  for (size_t i = 0; i < cells.size(); ++i) areas[i] = static_cast<double>(cells[i].size) * scale;
   Squarify(areas.data(), cells.size(), rect, places.data());
   for (size_t i = 0; i < cells.size(); ++i) cells[i].rect = places[i];
 }
@@ -125,13 +147,20 @@
   if (!root || !bounds.Contains(point.x(), point.y())) return {};
   TMapHit hit{root, bounds};
   std::vector<TMapCell> cells;
+  std::vector<double> areas;
+  std::vector<TMapRect> places;
   while (hit.item->IsFolderItem() && MapSplits(hit.rect)) {
-    LayoutChildren(hit.item, hit.rect, onDisk, cells);
-    const auto under = std::find_if(cells.begin(), cells.end(),
-                                    [&](const TMapCell& c) { return c.rect.Contains(point.x(), point.y()); });
-    if (under == cells.end() || !under->item) break;  // the folder's own area
-    // Both values are copied out of `cells`, which the next round clears.
-    hit = {under->item, under->rect};
+    GatherCells(hit.item, hit.rect, onDisk, cells, areas);
+    places.resize(cells.size());
+    size_t under = cells.size();  // the cell under the point; the count while none is found
+    PlaceRows(areas.data(), cells.size(), hit.rect, places.data(), [&](size_t first, size_t end) {
+      for (size_t k = first; k < end && under == cells.size(); ++k)
+        if (places[k].Contains(point.x(), point.y())) under = k;
+      return under < cells.size();
+    });
+    if (under == cells.size() || !cells[under].item) break;  // the folder's own area
+    // Both values are copied out of the vectors, which the next round fills anew.
+    hit = {cells[under].item, places[under]};
   }
   return hit;
 }
@@ -148,13 +177,19 @@
   TMapRect place = bounds;
   PFolderInfo folder = root;
   std::vector<TMapCell> cells;
+  std::vector<double> areas;
+  std::vector<TMapRect> places;
   for (auto next = path.rbegin(); next != path.rend(); ++next) {
     if (!MapSplits(place)) return false;
-    LayoutChildren(folder, place, onDisk, cells);
+    GatherCells(folder, place, onDisk, cells, areas);
     const auto cell = std::find_if(cells.begin(), cells.end(), [&](const TMapCell& c) { return c.item == *next; });
     // The item has no size or went into the folder's rest. `*rect` is written only on success.
     if (cell == cells.end()) return false;
-    place = cell->rect;
+    // The rows after the item's own have no bearing on its place.
+    const size_t wanted = static_cast<size_t>(cell - cells.begin());
+    places.resize(cells.size());
+    PlaceRows(areas.data(), cells.size(), place, places.data(), [wanted](size_t, size_t end) { return end > wanted; });
+    place = places[wanted];
     folder = *next;
   }
   *rect = place;
